The eyedropper recolouring test spells out its sampled colour twice and checks the outcome in two separate branches, with nested choices about which colour should have changed. Make the expected fill, outline, status text and tool readable at a glance for each case, with every present check kept.

After the click, the test splits on `inside`. When it is false, a block compares both colours of `target` with their earlier values, checks the status text and the tool, and returns. When it is true, the rest of the function checks the same four things again in another form. There, the two colour comparisons choose by `outline` on the actual side, and the second one chooses on the expected side as well. The reader has to resolve two conditionals to learn that it means "the other colour is untouched". The sampled colour is also written as 200, 40, 90 in two places, and these have to agree.

I want one comparison per observable property, with the actual side fixed and the condition only in the expected value. `target->fill_color` should be `picked` when the click is inside and `outline` is false, and `fill_before` otherwise. `target->outline_color` mirrors that. The status text and the tool name then depend on `inside` in the same way, so the early return has no purpose left. Declaring `picked` where `sample` is filled gives the colour a single definition. I could move the expected values into data columns instead, but the earlier colours are read from the live item, so the rows could not hold them directly.

Take `inside` and `outline` both true. The present lines compare `outline_color` with (200, 40, 90) and `fill_color` with `fill_before`, and the new lines expect exactly that pair. With `inside` false, both forms expect `fill_before` and `outline_before`, the text "Invalid pixel sampled" and `EYEDROPPER_TOOL`. If `outline` were true for a click outside, both would still expect no colour change, because `inside` guards each pick.

The literal `#ffc8285a` stays written out rather than derived from `picked`, since it pins the format of the message independently, and its comment still explains the digits. A failure also becomes easier to place, because the failing expression names the fill or the outline directly. No program behaviour is involved, so the existing cases are sufficient.

@@ -784,7 +784,8 @@
     const QPointF shown_centre = f.canvas().mapToScene(f.canvas().viewport()->rect().center());
     RectItem* target = f.add_rect(shown_centre - QPointF(300, 60));
     RectItem* sample = f.add_rect(shown_centre - QPointF(60, 60), QSizeF(120, 120));
-    sample->set_fill_color(QColor(200, 40, 90));
+    const QColor picked(200, 40, 90);
+    sample->set_fill_color(picked);
     // Both colours are kept, so that a pick can be shown to change one and leave the other alone.
     const QColor fill_before = target->fill_color;
     const QColor outline_before = target->outline_color;
@@ -799,20 +800,14 @@
         inside ? tool_view_point(f.canvas(), shown_centre) : QPoint(-5, f.canvas().viewport()->height() + 5);
     tool_click(f.canvas(), at, modifiers);
     QCOMPARE(f.undo_stack.count(), 0);
-    if (!inside) {
-        QCOMPARE(target->fill_color, fill_before);
-        QCOMPARE(target->outline_color, outline_before);
-        QCOMPARE(tool_status_text(f), QStringLiteral("Invalid pixel sampled"));
-        QCOMPARE(f.canvas().current_tool().name, EYEDROPPER_TOOL);
-        return;
-    }
-    const QColor picked(200, 40, 90);
-    QCOMPARE(outline ? target->outline_color : target->fill_color, picked);
-    QCOMPARE(outline ? target->fill_color : target->outline_color, outline ? fill_before : outline_before);
+    // A pick changes one of the two colours; a click outside changes neither.
+    QCOMPARE(target->fill_color, inside && !outline ? picked : fill_before);
+    QCOMPARE(target->outline_color, inside && outline ? picked : outline_before);
     // The colour is written with alpha first: ff for opaque, then c8, 28 and 5a for 200, 40 and
     // 90.
-    QCOMPARE(tool_status_text(f), QStringLiteral("Applied %1 color: #ffc8285a").arg(outline ? "outline" : "fill"));
-    QCOMPARE(f.canvas().current_tool().name, SELECT_TOOL);
+    const QString applied = QStringLiteral("Applied %1 color: #ffc8285a").arg(outline ? "outline" : "fill");
+    QCOMPARE(tool_status_text(f), inside ? applied : QStringLiteral("Invalid pixel sampled"));
+    QCOMPARE(f.canvas().current_tool().name, inside ? SELECT_TOOL : EYEDROPPER_TOOL);
 }
 
 void tst_ToolsBasic::clipart_drag_sets_scale_data()
